`layout-bench --export` always prints the whole set of cross-check cases, and putting anything after the flag starts the benchmarks instead. When one case disagrees with Yoga, its input and our boxes have to be dug out of the full JSON. Let `--export TEXT` print just the cases whose name contains TEXT. If no name contains it, print a message to stderr and exit with 1.

Today `main` calls `printExport` only when `argc == 2` and the one argument is `--export`. `printExport` takes no parameters, so it loops over all of `crossCases()`, then builds, solves and exports the nested pages of depth 3 and 4, and writes everything as one JSON document. Somebody studying a single small case therefore gets the nodes and boxes of both nested pages as well. The obvious attempt, adding a name after the flag, makes `argc` 3, so the condition fails and the process goes on to the benchmark runner.

I give `printExport` a `filter` string and keep a case when its name contains that string. Substring matching suits these names, because they are short phrases that are awkward to type in full, and the lite benchmark runner already treats `--benchmark_filter=` as a plain substring. An exact match would need the complete name, quoted. Another way would be to filter the JSON after the run, but then every case is still solved and each reader needs its own script. With the check at the top of the first loop, a skipped handwritten case does not even get its `LayoutTree`.

The nested pages need slightly different treatment, because their name includes `page.nodes`, which is known only once `nestedPage` has returned. I build the page, form the name, and skip before `exportCase`, so an unwanted page costs its construction but not its solve. Computing the node count separately would avoid that cost, but it would duplicate knowledge that `nestedPage` already has. The name goes into a local variable, so the text that is matched is the same text that ends up in the JSON.

With the arguments `--export nested`, the present condition is false and the benchmarks run. Under the new condition `filter` is `nested`, both nested pages match, and the output still has `pageWidth` beside `cases`. With a typo such as `--export nestd`, `cases` stays empty. An empty list would look like a valid export in which nothing disagrees, so I print a sentence to stderr, leave stdout empty and return 1. Plain `--export` passes an empty string, which `find` locates at position 0 of any name, so the full export comes out with the same members in the same order. An explicitly empty second argument behaves the same way.

One consequence is that `--export` followed by a benchmark flag is now read as a filter and probably ends in the no-match message. I accept that, since mixing the two modes has no useful meaning, and two or more arguments after `--export` still go to the runner. The usage comment and the comment in `main` both have to describe the new form. A test should pin down that plain `--export` gives the same JSON as before, that `nested` gives the two nested pages with their `leaf` and `bench` members, and that an unmatched text gives exit code 1 with nothing on stdout.

@@ -4,6 +4,8 @@
 //                                solves after one leaf changes size, on the same pages
 //   layout-bench --export        prints the cross-check cases as JSON: every case's input
 //                                nodes and our solved box of each node
+//   layout-bench --export TEXT   the same for just the cases whose name contains TEXT
+//                                (case-sensitive); exits with 1 when no name does
 //
 // bench/yoga/compare.mjs runs both and sets them beside Yoga's figures in one run.
 //
@@ -325,9 +327,13 @@
   return Record{{"name", name}, {"root", root}, {"nodes", Value(std::move(nodes))}, {"ours", Value(std::move(ours))}};
 }
 
-int printExport() {
+// Exports the cases whose name contains filter; the empty filter is contained in every name.
+// Returns the exit code of the program.
+int printExport(const std::string& filter) {
+  auto wanted = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
   List cases;
   for (const CrossCase& c : crossCases()) {
+    if (!wanted(c.name)) continue;
     // Every case gets a document of its own, which lets ids such as root and a recur from case to
     // case.
     LayoutTree tree(c.nodes);
@@ -336,13 +342,23 @@
   // The benchmark pages: the small one is compared box by box, the 10k one is timed.
   for (int depth : {3, 4}) {
     NestedPage page = nestedPage(depth);
-    Value exported = exportCase("nested page of " + std::to_string(page.nodes) + " nodes", page.doc, page.root);
+    // The name holds the node count, so the page is built before the filter can be asked; a page
+    // that is not wanted is at least not solved.
+    std::string name = "nested page of " + std::to_string(page.nodes) + " nodes";
+    if (!wanted(name)) continue;
+    Value exported = exportCase(name, page.doc, page.root);
     // Names the leaf so the other side can resize the same node as leafResize does.
     exported = withMember(exported, "leaf", page.leaf);
     // False for depth 3 and true for depth 4. The handwritten cases have neither this member nor
     // leaf.
     cases.push_back(withMember(exported, "bench", depth == 4));
   }
+  // An empty list would read like a comparison without differences, so a mistyped filter fails
+  // and leaves stdout empty.
+  if (cases.empty()) {
+    std::fprintf(stderr, "No cross-check case has a name containing \"%s\".\n", filter.c_str());
+    return 1;
+  }
   // The page width travels with the cases, so the other side can toggle from the same value.
   std::string text = toJson(Value(Record{{"pageWidth", PAGE_WIDTH}, {"cases", Value(std::move(cases))}}));
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -354,9 +370,11 @@
 }  // namespace kovra
 
 int main(int argc, char** argv) {
-  // Matches only when the flag is the sole argument; anything else goes on to the benchmark
-  // runner.
-  if (argc == 2 && std::strcmp(argv[1], "--export") == 0) return kovra::printExport();
+  // Matches only when the flag comes first with at most one argument after it, the text to look
+  // for in the case names; anything else goes on to the benchmark runner.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--export") == 0) {
+    return kovra::printExport(argc == 3 ? argv[2] : "");
+  }
 #ifdef BENCHMARK_LITE_CONCAT
   // The macro tells which benchmark header was included: one that defines it is started through
   // its own runAll, while otherwise the usual Google Benchmark start-up sequence runs.
